The `enter` helper in the password dialog tests can only confirm typed text by pressing Return in the box. A test for the dialog's Enter button therefore has to script the modal window by hand. Let a test choose the button when it calls the helper, with Return still the default. Check that a refused and an accepted entry end the same way with both, because users can confirm with either.

The `enter` helper types a text into `txtPassword`, presses `Qt::Key_Return` there and records whether the dialog is still loaded. The key is fixed inside the queued action, so a test cannot ask for any other way of confirming. The dialog also has an Enter button, `cmdEnter`, and the two routes may not be wired identically. Return is probably handled by the form's default button, while a click reaches the button directly. A fault in one route could go unnoticed if only the other is checked with a valid entry.

I want the choice to be a parameter of `enter`, because what surrounds the confirmation is the same for both routes: queueing the action before `showModal`, reading the kept text and leaving a refused dialog with Escape. A second helper for the button would duplicate all of that. A plain bool would work too, but a bare `true` after the `keptText` pointer says little at the call site, so I prefer a small scoped enum, `Confirm`, with `ReturnKey` and `EnterButton`. It goes last and defaults to `ReturnKey`, so calls that pass two or three arguments compile unchanged and still press Return. The helper's comments mention only Enter and Return, so they need to cover the button as well.

Take `enter(2, "E0101x", &kept)`. Today it presses Return, the entry is refused, `kept` receives "E0101x" and the call returns true. With the new parameter left out, the result is the same. With `Confirm::EnterButton` as the fourth argument, the action clicks `cmdEnter` instead, and the return value and `kept` should be the same. For "E0101" followed by the session's password, either route should close the dialog, so the helper returns false and never needs Escape.

The new test runs that refusal and that acceptance once per route, with a `SCOPED_TRACE` naming the route so that a failure shows which one broke. It uses `GetForm` 2, which opens no further window, so the outcome depends on the entry alone. The order within a round matters. `DeleteOK` is a public member of a window object that is reused between showings, so after the first round it is still true. Starting the second round with a refusal therefore also checks that the flag returns to false when the button is used. Messages are cleared between the two entries, so the zero count after the acceptance belongs to that entry only.

One point needs care: a click may move the focus to the button, and after a refusal the helper still has to leave with Escape. The driver sends Escape to the focused control, from which it reaches the window, so the dialog should close wherever the focus ends up. The test should pin down the return value, the kept text, `DeleteOK` and the messages for both routes, and that the dialog is unloaded after an acceptance. The full set of wrong texts need not be repeated here, since this test is about how an entry is confirmed.

@@ -47,17 +47,24 @@
 protected:
     frmDeletePassword* dialog() { return forms().get<frmDeletePassword>(); }
 
-    // Shows the dialog for a step, types the text and presses Enter; a dialog
+    // How the typed text is confirmed: Return in the box, or a click on the Enter button.
+    enum class Confirm { ReturnKey, EnterButton };
+
+    // Shows the dialog for a step, types the text and confirms it; a dialog
     // still open afterwards is left with Escape. True when it was still open.
-    bool enter(qint16 getForm, const QString& typed, QString* keptText = nullptr)
+    bool enter(qint16 getForm, const QString& typed, QString* keptText = nullptr,
+               Confirm confirm = Confirm::ReturnKey)
     {
         bool stillOpen = false;
         // The action must be queued before showModal, which blocks until the dialog closes. The
         // action runs while the dialog is up.
         driver.onNextModal([&](ModalWindow& w) {
             w.type("txtPassword", typed);
-            w.key("txtPassword", Qt::Key_Return);
-            // Return either accepted the text, which closes the dialog, or refused it with a
+            if (confirm == Confirm::EnterButton)
+                w.click("cmdEnter");
+            else
+                w.key("txtPassword", Qt::Key_Return);
+            // The dialog either accepted the text, which closes it, or refused it with a
             // message and left the dialog loaded.
             stillOpen = dialog()->isLoaded();
             if (stillOpen) {
@@ -149,6 +156,28 @@
     // Three refusals give three identical messages, and the fourth try is still accepted.
     EXPECT_EQ(messages.prompts(), QStringList(3, "Password not valid!"));
     EXPECT_TRUE(dialog()->DeleteOK);
+}
+
+TEST_F(RightsDialog, TheEnterButtonChecksTheEntryAsReturnDoes)
+{
+    LoggedOnSession user(*server);
+    ASSERT_TRUE(user.loggedOn());
+    // Each round has one text refused and one accepted. The second round starts with DeleteOK
+    // still set by the first, so its refusal also shows the reset.
+    for (const Confirm confirm : {Confirm::ReturnKey, Confirm::EnterButton}) {
+        SCOPED_TRACE(confirm == Confirm::EnterButton ? "Enter button" : "Return key");
+        QString kept;
+        EXPECT_TRUE(enter(2, "E0101x", &kept, confirm));
+        EXPECT_EQ(kept, "E0101x");
+        EXPECT_FALSE(dialog()->DeleteOK);
+        EXPECT_EQ(messages.prompts(), QStringList{"Password not valid!"});
+        messages.clear();
+
+        EXPECT_FALSE(enter(2, "E0101" + pw, nullptr, confirm));
+        EXPECT_TRUE(dialog()->DeleteOK);
+        EXPECT_FALSE(dialog()->isLoaded());
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 TEST_F(RightsDialog, RefusesAUserWithoutRightA)
